The record tests cover fields refused for their form, but not a refusal that the calling code makes itself: a sender giving up on a field, or a receiver rejecting a cleanly read value. Cover both, including the failed field's name handed to the receiver, because a bad record must not be sent or applied.

The refusal table for the builder holds cases such as class 1000 in a three-digit field and a trailing text with a zero byte. In those cases the builder itself finds the fault. CNetRecordBuilder also offers Fail, for a sender that cannot write a field, and CNetRecordReader offers Refuse, for a number that is well formed but outside its domain. The tests exercise neither, so a Fail that left the record sendable, or a Refuse that let later reads go on, would go unnoticed.

For the builder I add one case to the existing table, because the outcome is the same as for its neighbours. Int(7, 2) fits its width, so without the Fail("company") that follows, the chain would be accepted. With it, the case has to count as refused. A separate test would only repeat what the table's loop probably checks already. I do not compare the exact error text, since its wording belongs to the builder.

The reader needs its own test, because the refusal comes after a successful read and a table of single failing reads does not suit that. The record carries 42 and 7, each four digits wide. Reading the first field gives 42, and Succeeded returns true and leaves the caller's string at "untouched". After Refuse("company"), the reader is no longer Ok. The read of the second field then fails, although its digits "0007" are valid. That shows the refusal causes the failure, not the bytes.

Succeeded is worth pinning here because it hands the field's name to the receiver. After the failed read labelled "area", it must still report "company", the first failure. It also accepts a null pointer from a caller that does not want the name, so the test ends with that call. I expect these checks to hold with the program as it stands, because they follow the documented contract that the first failure fails the record and every later read.

@@ -126,6 +126,8 @@
         {"a code wider than its field",
          std::move(CNetRecordBuilder(0, 0, 0).FixedText("1234567", 6))},
         {"a class beyond three digits", CNetRecordBuilder(1000, 0, 0)},
+        {"a refusal by the sender itself",
+         std::move(CNetRecordBuilder(0, 0, 0).Int(7, 2).Fail("company"))},
         {"a trailing text with a zero byte",
          std::move(CNetRecordBuilder(0, 0, 0).Trailing(std::string("a\0b", 3)))},
     };
@@ -284,6 +286,26 @@
     int flag = -1;
     EXPECT_TRUE(reader.ReadInt(1, flag, "music flag"));
     EXPECT_EQ(flag, 1);
+}
+
+// 42 is read whole, but the receiver may have no such company. Its refusal must fail the record
+// like a malformed field does, so the well-formed 7 behind it can no longer be read.
+TEST(NetRecordReader, AValueRefusedByTheReceiverFailsTheRecord) {
+    NetRecordBytes record;
+    ASSERT_TRUE(CNetRecordBuilder(0, 0, 0).Int(42, 4).Int(7, 4).Build(record));
+    CNetRecordReader reader(record);
+    int company = 0, area = 0;
+    std::string failed = "untouched";
+    ASSERT_TRUE(reader.ReadInt(4, company, "company"));
+    EXPECT_EQ(company, 42);
+    EXPECT_TRUE(reader.Succeeded(&failed));
+    EXPECT_EQ(failed, "untouched");
+    EXPECT_FALSE(reader.Refuse("company"));
+    EXPECT_FALSE(reader.Ok());
+    EXPECT_FALSE(reader.ReadInt(4, area, "area"));
+    EXPECT_FALSE(reader.Succeeded(&failed));
+    EXPECT_EQ(failed, "company");
+    EXPECT_FALSE(reader.Succeeded(nullptr));
 }
 
 TEST(NetRecordReader, KindMustBeDigits) {
